The per-locale date field test claims that a typed date keeps its day, but it only compares the field's text with itself. The "en_GB 3 May" row would pass just as well if the field read 3/5/2026 as 5 March. Each row should state the calendar day it means, and the test should fail when the field holds or reports any other day.

keepsTheDayThroughEveryExitInEachLocale is meant to prove that the field reads and writes a date in the same order in every locale it lists. What it pins today is the text. The reference value `day` comes from calling ParseShortDate on `shown` with ControlLocale(), and the last check parses the field's text with the same function and the same locale. Since the loop has already required that text to equal `shown`, the two values always agree, whichever day the parser makes of the text.

The row "en_GB 3 May" shows the gap. It types "3/5/2026" and expects "3/5/2026" back. If the locale is read correctly, the day is 3 May 2026, day number 46145. If day and month are swapped in both reading and writing, or if namedLocale falls back to the default month-first settings because en_GB is not installed, the day is 5 March, 46086. The text is still "3/5/2026", so under the present lines `day` becomes 46086, the final comparison is 46086 against 46086, and the row passes. With the expected day written in the row, 46086 is compared with 46145 and the row fails. The en_US, en_CA, de_DE and ja_JP rows use the same ambiguous pair of 5 and 3, so a consistent swap would go unnoticed there too. "15/3/26" and "12/30/1899" cannot be swapped, but they should state their day as well, so that the table has one meaning throughout.

I put the expected day in the table as a fourth column, built with DayNumber from a year, month and day, so it does not depend on any locale or on the parser under test. Changing the typed dates to unambiguous ones such as 15 March would be smaller, but it would lose the most useful case, a date that is valid in both orders. Parsing `typed` instead of `shown` would not help either, because the expectation would still come from the parser.

The day needs checking in three places. ParseShortDate on the shown text must give the row's day, which turns the old reference value into a real check. The field's own date() must give it after the first exit and after every later pass, since that is what the owner reads. The entered signal must carry it once for the typed text, because the owner receives that value directly, and a wrong one would not show in the text. I check the signal only after the first exit, as this test has no reason to fix how often it fires when an unchanged date is left again.

All existing comparisons stay, including the final parse and the check that no message box opens. Day zero needs care: its expected value is 0, so I compare date() with a std::optional<int> holding 0, which is distinct from an empty result. A machine without en_GB now fails the 3 May row too, which is right, because that row means nothing under the default settings.

@@ -204,35 +204,45 @@
     // The field writes a date in the order it reads one, so every later exit keeps the same day.
     void keepsTheDayThroughEveryExitInEachLocale_data()
     {
-        addColumns<QString, QString, QString>({"locale", "typed", "shown"});
-        QTest::newRow("en_US") << "en_US.UTF-8" << "5/3/2026" << "5/3/2026";
-        QTest::newRow("en_GB 3 May") << "en_GB.UTF-8" << "3/5/2026" << "3/5/2026";
-        QTest::newRow("en_GB day above 12") << "en_GB.UTF-8" << "15/3/26" << "15/3/2026";
+        addColumns<QString, QString, QString, int>({"locale", "typed", "shown", "day"}); // day: the one meant
+        // Valid with day and month swapped too, so only the day number tells the two orders apart.
+        const int thirdOfMay = DayNumber(std::chrono::year{2026} / 5 / 3);
+        QTest::newRow("en_US") << "en_US.UTF-8" << "5/3/2026" << "5/3/2026" << thirdOfMay;
+        QTest::newRow("en_GB 3 May") << "en_GB.UTF-8" << "3/5/2026" << "3/5/2026" << thirdOfMay;
+        QTest::newRow("en_GB day above 12")
+            << "en_GB.UTF-8" << "15/3/26" << "15/3/2026" << DayNumber(std::chrono::year{2026} / 3 / 15);
         // Typed in ISO order with leading zeros, it is written back without them and still parses
         // as the same day.
-        QTest::newRow("en_CA") << "en_CA.UTF-8" << "2026-05-03" << "2026-5-3";
-        QTest::newRow("de_DE") << "de_DE.UTF-8" << "03.05.2026" << "3.5.2026";
+        QTest::newRow("en_CA") << "en_CA.UTF-8" << "2026-05-03" << "2026-5-3" << thirdOfMay;
+        QTest::newRow("de_DE") << "de_DE.UTF-8" << "03.05.2026" << "3.5.2026" << thirdOfMay;
         // The locale's own pattern with kanji is accepted, and the date is written back as
         // "2026/5/3".
-        QTest::newRow("ja_JP own pattern") << "ja_JP.UTF-8" << "2026年05月03日" << "2026/5/3";
-        QTest::newRow("day zero") << "C" << "12/30/1899" << "12/30/1899";
+        QTest::newRow("ja_JP own pattern") << "ja_JP.UTF-8" << "2026年05月03日" << "2026/5/3" << thirdOfMay;
+        QTest::newRow("day zero") << "C" << "12/30/1899" << "12/30/1899" << 0;
     }
 
     void keepsTheDayThroughEveryExitInEachLocale()
     {
-        auto [locale, typed, shown] = fetchRow<QString, QString, QString>({"locale", "typed", "shown"});
+        auto [locale, typed, shown, day] =
+            fetchRow<QString, QString, QString, int>({"locale", "typed", "shown", "day"});
         SetControlLocale(namedLocale(locale.toLatin1().constData()));
         Window w;
         ModalWatch watch;
+        QSignalSpy entered(w.field, &TDateEdit::entered);
         w.type(typed);
         w.leave();
         QCOMPARE(w.field->text(), shown);
-        // The day is taken once from the first rewrite and compared again after the later passes.
-        const int day = ParseShortDate(shown.toStdString(), ControlLocale(), Today());
+        // The day is the row's, not one read back from the text: day and month swapped in both
+        // reading and writing would leave the text as it is.
+        QCOMPARE(ParseShortDate(shown.toStdString(), ControlLocale(), Today()), day);
+        QCOMPARE(w.field->date(), std::optional<int>(day));
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(entered.first().first().toInt(), day);
         for (int pass = 0; pass < 3; ++pass) {
             w.enter();
             w.leave();
             QCOMPARE(w.field->text(), shown);
+            QCOMPARE(w.field->date(), std::optional<int>(day));
         }
         QCOMPARE(ParseShortDate(w.field->text().toStdString(), ControlLocale(), Today()), day);
         QVERIFY(watch.seen().isEmpty());
